A wall or obstacle piece can have its colliders on several nodes beneath it, but the rope's contact tracker reports begin and end for each node separately. When the rope leaves one collider of a wall while still lying on another, both the wall and the rope hear that the contact is over. Treat such a piece as one contact: begin when the rope first touches any of its colliders, end when it has left them all, and nothing in between. An obstacle should likewise count once on the rope. Contacts with other ropes, and with colliders that belong to no piece, stay as they are.

CheckDiff compares the nodes hit by the latest sweep with a table of nodes hit earlier. Each table entry pairs a node with a flag that says whether it is currently hit. A node that is hit now and was not hit before goes to TriggerEnter, and a node that was hit and no longer is goes to TriggerExit. So the unit of contact is the node.

Report uses a different unit. For the wall layer it calls GetComponentInParent<RopeWallContact>() on the node, and for the obstacle layer it does the same with RopeObstacleContact. That lookup starts at the node and climbs its parents, so the collider may sit below the piece, and several collider nodes may lead to the same piece. The mismatch between the node that is tracked and the piece that is told is the cause of the problem.

Take a wall piece with two collider nodes, A and B. A sweep that hits only A reports a begin. The next sweep hits A and B, so B is new and the same wall gets a second begin. The third sweep hits only A. B was hit and is not any more, so the present lines call TriggerExit(B), which tells the wall OnRopeDetached and the rope OnDetachedWithWall. The rope is still lying on A, and since A does not change its state, no later report corrects this while the rope stays there.

The outcome also depends on the order in which the nodes were first hit. Suppose A comes before B in the table, A is not hit and B is. If the rope slides from B to A within one sweep, the loop calls TriggerEnter(A) first and TriggerExit(B) second, so the last thing the wall hears is a detach, although it is touched. With the two entries in the opposite order, the last thing it hears is a touch. A rope keeps its crossing walls as a set, so a wrong detach most likely takes the wall out of that set and can clear the red colour too early.

What I want is a comparison at the level of pieces. A piece that was touched before the sweep and is touched by it has nothing to hear, whichever of its nodes changed. A piece that was untouched and is now touched hears one begin, and a piece that was touched and is now untouched hears one end. The node table keeps its entries and flags, because they are still needed to know which nodes were hit last time.

I put this in a small file-local class, PieceNews. CheckDiff first gives it the live nodes whose flag is set, then the nodes of the current sweep. Pieces that occur in both groups go straight onto a settled list. After that, Take answers whether a node's change should be reported. It returns false for a settled piece, and otherwise it settles the piece and returns true. That also covers two nodes of one wall that begin, or end, in the same sweep: the first one asked about carries the report, and the second stays silent.

In the three-sweep example, the first sweep still reports a begin through A. In the second, the piece is in both groups, so B is entered in the table without a report. In the third, B's flag is cleared, but its piece is still touched through A, so Take returns false and nobody hears a detach. If a fourth sweep hits nothing, A ends, its piece is not settled, and exactly one end goes out. The slide from B to A gives no report in either table order.

The obvious alternative is to store the piece in the table instead of the node. That would change the type of the table and the meaning of its lookup by instance id, and the rest of the tracker works with nodes. Another option is to filter inside Report, but TriggerEnter and TriggerExit are public and go directly there. A caller who calls one of them for a node should keep getting its report, so I filter in CheckDiff, where the whole sweep is known.

Grouping and telling must agree on which piece a node belongs to. I therefore give the two parent lookups one home each, WallPieceOf and ObstaclePieceOf, and use them both in PieceNews and in Report. A node on neither layer, or one without a piece above it, counts as its own piece. Such a node can never be in both groups when its own state changes, so it is reported as it is today. That covers nodes on the rope layer, which need no grouping.

Obstacles need a word, because there the rope is told as well as the piece. OnIntersectWithObstacle and OnDetachWithObstacle take no argument, so the rope probably just counts up and down in IntersectingObstacleCount. With two colliders under one obstacle that count presumably goes to two today, and it will go to one. Begins and ends stay paired, since one report opens the contact of a piece and one closes it. The same thinning applies to walls, so anything that runs after a wall report probably runs less often too.

Destroyed nodes keep their present treatment. A Ref to a destroyed node yields null, and a null node cannot be traced to a piece, so Take returns false for it. Today TriggerExit receives null and Report returns at once, so the effect is the same. If one collider of a wall is destroyed while the other is still touched, the surviving node keeps the piece in contact, and its own departure reports the end.

The piece is looked up from the live hierarchy at each comparison and is not remembered from the begin. If a contact component is destroyed while its collider nodes stay, or a collider is moved to another piece in the middle of a contact, the grouping follows the new state. Remembering the piece would need more state in the table, and I do not think a board does this while a rope lies on it, so I accept that limit.

Most sweeps during a drag probably hit the same nodes as the one before. For these I do not want to climb parents and fill vectors, so CheckDiff first checks whether a flagged node has left or an unflagged node has arrived, and returns if neither is the case. The remaining loops would do nothing then anyway: no branch reports, and setting an already true flag to true changes nothing. I test membership in both directions instead of comparing sizes, because a caller could pass the same node twice.

A test should build a wall piece with two child collider nodes and feed CheckDiff the sequence {A}, {A, B}, {A}, {}, expecting one begin on the first and one end on the last. It should also slide between A and B in both table orders and expect silence, and let both nodes arrive and leave together and expect one report each way. The same sequences on an obstacle should bring the rope's count to one and back to zero. Finally, two separate walls should still get their own reports, and so should two obstacle-layer nodes without a contact component.

@@ -1,6 +1,8 @@
 // The rope's collision tracker: every few physics steps it mirrors the rope
 // into its edge collider and sweeps the path, then turns the difference to
-// the previous sweep into contact begin/end reports.
+// the previous sweep into contact begin/end reports. A wall or obstacle with
+// colliders on several nodes is one contact: it begins with the first node
+// touched and ends when the last one is left.
 #include "game/rope/Rope3DColliders.h"
 
 #include <algorithm>
@@ -26,9 +28,62 @@
     if (hooks && hooks->RecheckPins) hooks->RecheckPins(rope);
 }
 
-bool Contains(const std::vector<Node*>& v, const Node* n) {
+template <class T>
+bool Contains(const std::vector<T*>& v, const T* n) {
     return std::find(v.begin(), v.end(), n) != v.end();
 }
+
+// The piece a collider's node belongs to, on the node or above it. Telling a
+// piece and grouping its nodes must agree, so both look it up here.
+RopeWallContact* WallPieceOf(const Node& n) {
+    return n.GetComponentInParent<RopeWallContact>();
+}
+
+RopeObstacleContact* ObstaclePieceOf(const Node& n) {
+    return n.GetComponentInParent<RopeObstacleContact>();
+}
+
+// The pieces one sweep has news for. A piece touched both before the sweep
+// and by it has nothing to hear, whichever of its nodes changed; any other
+// hears of its change once, through the first of its nodes asked about.
+class PieceNews {
+public:
+    PieceNews(int wallLayer, int obstacleLayer)
+        : _wallLayer(wallLayer), _obstacleLayer(obstacleLayer) {}
+
+    // Every node touched before goes in ahead of the ones touched now.
+    void TouchedBefore(Node& n) { _before.push_back(PieceOf(n)); }
+    void TouchedNow(Node& n) {
+        Object* piece = PieceOf(n);
+        if (Contains(_before, piece)) _settled.push_back(piece);
+    }
+
+    // Whether this node's change is to be reported; settles its piece.
+    // A node destroyed since leads to no piece any more.
+    bool Take(Node* n) {
+        if (!n) return false;
+        Object* piece = PieceOf(*n);
+        if (Contains(_settled, piece)) return false;
+        _settled.push_back(piece);
+        return true;
+    }
+
+private:
+    // A rope, or a collider that belongs to no piece, counts as its own node.
+    Object* PieceOf(Node& n) const {
+        Object* piece = nullptr;
+        if (n.layer() == _wallLayer)
+            piece = WallPieceOf(n);
+        else if (n.layer() == _obstacleLayer)
+            piece = ObstaclePieceOf(n);
+        return piece ? piece : &n;
+    }
+
+    int _wallLayer;
+    int _obstacleLayer;
+    std::vector<Object*> _before;
+    std::vector<Object*> _settled;
+};
 
 }  // namespace
 
@@ -88,6 +143,23 @@
 }
 
 void Rope3DColliders::CheckDiff(const std::vector<Node*>& current) {
+    // Most sweeps touch what the last one did; they need no look at pieces.
+    bool left = std::any_of(_triggers.begin(), _triggers.end(), [&](const auto& t) {
+        const Node* obj = t.first.Get();
+        return t.second && !(obj && Contains(current, obj));
+    });
+    bool arrived = std::any_of(current.begin(), current.end(),
+                               [&](Node* obj) { return !IsTriggered(obj); });
+    if (!left && !arrived) return;
+
+    // The table goes by node, the reports by piece.
+    PieceNews news(_wallLayer, _obstacleLayer);
+    for (const auto& t : _triggers) {
+        Node* obj = t.second ? t.first.Get() : nullptr;
+        if (obj) news.TouchedBefore(*obj);
+    }
+    for (Node* obj : current) news.TouchedNow(*obj);
+
     std::vector<size_t> exited;
     // The reports reach other ropes, pins and the level, never this table,
     // so the entries stay where they are while they run.
@@ -96,10 +168,10 @@
         bool wasHit = _triggers[i].second;
         bool hitNow = obj && Contains(current, obj);
         if (hitNow && !wasHit) {
-            TriggerEnter(obj);
+            if (news.Take(obj)) TriggerEnter(obj);
         } else if (!hitNow && wasHit) {
             exited.push_back(i);
-            TriggerExit(obj);
+            if (news.Take(obj)) TriggerExit(obj);
         }
     }
     for (Node* obj : current) {
@@ -109,7 +181,7 @@
         } else {
             _triggerIndex.emplace(obj->InstanceId(), _triggers.size());
             _triggers.emplace_back(Ref<Node>(obj), true);
-            TriggerEnter(obj);
+            if (news.Take(obj)) TriggerEnter(obj);
         }
     }
     for (size_t i : exited) _triggers[i].second = false;
@@ -137,13 +209,13 @@
         (rope->*tell)(r);
         (r->*tell)(rope);
     } else if (layer == _wallLayer) {
-        auto* w = other->GetComponentInParent<RopeWallContact>();
+        RopeWallContact* w = WallPieceOf(*other);
         if (!w) return;
         (w->*(began ? &RopeWallContact::OnRopeTouched : &RopeWallContact::OnRopeDetached))(rope);
         (rope->*(began ? &Rope3D::OnIntersectWithWall : &Rope3D::OnDetachedWithWall))(w);
         RecheckPins(*rope);
     } else if (layer == _obstacleLayer) {
-        if (auto* o = other->GetComponentInParent<RopeObstacleContact>()) o->SetIntersection(began);
+        if (RopeObstacleContact* o = ObstaclePieceOf(*other)) o->SetIntersection(began);
         if (began)
             rope->OnIntersectWithObstacle();
         else
